The consent tests check most of the work through the loopback listener, and leave parts of the public interface loosely checked or unchecked. The helpers that the header opens to tests (base64url, random values, the PKCE challenge, request reading, the return page and its HTTP answer) need checks of their own, against fixed values where possible. Reopening the page should also be covered with the browser allowed, including a desktop that cannot open it, as should a return meant for another wait. A fault should then point to the piece that broke. Only the tests change.

The tests here drive the consent from the outside. They start a wait, send raw HTTP to its port and look at the answer and the final state. That proves the whole road, but a fault in one small piece shows up only as a failed return or a refused exchange. The header declares several of those pieces under a heading that opens them to tests, namely `Base64Url`, `ValeurAleatoire`, `DefiPkce`, `LireRequeteRetour`, `PageRetour` and `ReponseRetour`. The opening comment of the file names sockets, ports and revocation as its last subjects, and none of these functions.

Some end-to-end checks are also looser than they look. The state is matched against `^[A-Za-z0-9_-]+$`, and in a `QRegularExpression` without further options `$` also matches just before a final newline. A state of 21 valid characters followed by a newline has size 22 and passes both present checks. The challenge is only measured there: any 43 characters satisfy that line, a plus sign or a slash included.

I move the pattern into a helper, `EstBase64Url`, anchored with `\A` and `\z`. With it the state that ends in a newline fails, and so does a challenge that holds a plus sign. The first test applies the helper to both values and keeps the two size checks. The direct tests of the encoder and of the random values use the same helper, so the alphabet is written down once.

The expected HTTP answer is spelled out twice today, once in `ReponseVide` and once around the page of the first test. Testing `ReponseRetour` directly would need a third copy. I prefer one function, `ReponseAttendue`, that builds the expected bytes from the page bytes, with `ReponseVide` as its result for an empty page. The test still writes the headers itself and does not borrow them from the program, so the comparison stays byte for byte. If I used `ReponseRetour` as the expected value instead, a wrong header would agree with itself.

The length deserves an explicit number. For the page `<p>été</p>` there are 10 characters and 12 UTF-8 bytes, because each accented letter takes two bytes. The direct test compares the whole answer and also looks for `Content-Length: 12`, so an answer that counted characters fails on a line that says why.

For `Base64Url` I take short inputs whose results can be worked out by hand. The bytes FB FF give `-_8`, which exercises both replacement characters and the missing padding at once, while `f` gives `Zg` and `foo` gives `Zm9v`. A run of all 256 byte values must give 342 characters and decode back to the same bytes. That length is also well beyond the 76 characters at which common encoders break lines, so an inserted line break would show.

For `DefiPkce` the choice of reference matters. The fake token service has its own `DefiS256`, and comparing the two is useful, but both could share a misunderstanding. The PKCE specification, RFC 7636, publishes an example verifier with its challenge, so I use that pair first and the fake second. In the first test I also compare the challenge of the page address with `DefiPkce` of the verifier that was really sent, next to the check that this verifier has 64 characters.

`ValeurAleatoire` cannot be compared with a fixed text. What can be pinned is the size for a given number of bytes, the alphabet, and that values do not repeat. The sizes follow from six bits per character without padding: 16 bytes give 22 characters, 32 give 43 and 48 give 64. A hundred draws of 16 bytes must all differ. With 128 random bits in each, an accidental repeat is not a practical concern, so this check does not make the suite unstable.

`LireRequeteRetour` gets two tests, one for what counts as the return and one for the values. The header says that the request line must begin with `GET /superpdp?`, so `GET /superpdp HTTP/1.1` is not a return, and neither is a request whose second line merely looks like one. For values, the query `STATE=faux&Code=c0&State=s1&CODE=c2&code` must give exactly the names `code` and `state`, with `c2` and `s1`. I leave malformed percent sequences out of the direct test, because the header does not say what they decode to.

The table of listener cases already sends a lower-case method, a POST and a path with an extra slash, and expects the empty answer for each. I add the bare path without a question mark, and another path that carries a valid code and state. Both must get the empty answer, and the wait must still accept the real return that ends that case. This ties the direct reading of the request to what the listener does with it.

The page function receives text that may come from the service, so I give it markup in both the name and the message. The title must read `A &amp; &lt;i&gt;B&lt;/i&gt; - Accord non donné`, the message must appear escaped, and no raw tag from the input may remain. For the successful page I check only the title and the absence of the raw tag. How the message is used in that case is not stated by the header, and a test should not fix a guess.

Reopening is exercised at present only with `PoserOuvrirNavigateur(false)`, where the right result is that nothing is launched. With the browser allowed, a call before the start has no page to open, and each later call must launch `xdg-open` with the same address. One start and two reopenings therefore give three identical entries in `Lances`. The header also promises an `EPlateformeFe` when the desktop cannot open the page. The fixture's launcher always returns true, so that case cannot be reached through it. A fixture member, `BureauRepond`, now supplies its answer and defaults to true, which leaves the other tests as they are. I check the exception type and not its sentence, since the header gives no wording.

A failed reopening must not cost the user the consent, because the page may still be open from the first time. The test therefore goes on: the wait is still running, a return with a code is accepted, and the exchange succeeds. I considered installing a second launcher inside that test, but it would have to repeat the recording of programs, and a flag on the existing one is smaller.

The last gap is two waits side by side. The listener table tries the literal text `ETAX` as a state, but a genuine state that belongs to another wait is the more realistic mistake. The new test sends the return of the first wait to the port of the second and expects the sentence about a foreign return, with both waits still running. Then each receives its own code and both exchanges succeed. It also checks that their states and challenges differ, which a value shared between waits would break.

@@ -5,7 +5,8 @@
  * state found in that address, and once it holds a code, Conclure trades it for tokens. The
  * fixture owns the fakes and the list of launched programs, and its SetUp installs process-wide
  * settings that TearDown must undo before the next test. The last tests cover sockets seen through
- * Linux's /proc, the choice of ports and token revocation.
+ * Linux's /proc, the choice of ports, token revocation and, without any socket, the functions that
+ * the header opens to tests.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,24 @@
     return QUrlQuery(QUrl(AUrl)).queryItemValue(ANom, QUrl::FullyDecoded);
 }
 
-// What the listener sends to a request that is not the awaited return. It is compared byte for
-// byte, so the order and spelling of the headers count.
-const QByteArray ReponseVide =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
-    "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+// True for a text of one character or more, all from the base64url alphabet. The anchors are \A
+// and \z because $ would also accept a newline at the end.
+bool EstBase64Url(const QString& ATexte) {
+    static const QRegularExpression motif(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    return motif.match(ATexte).hasMatch();
+}
+
+// The whole answer expected around a page given as UTF-8 bytes. It is compared byte for byte, so
+// the order and spelling of the headers count. The length is that of the bytes, not of the
+// characters: an accented letter takes two bytes, and a count of characters would cut the page
+// short.
+QByteArray ReponseAttendue(const QByteArray& APage) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(APage.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + APage;
+}
+
+// What the listener sends to a request that is not the awaited return.
+const QByteArray ReponseVide = ReponseAttendue(QByteArray());
 
 // GoogleTest builds a new fixture for each test, so the fakes and the launch list start fresh.
 // What SetUp installs through free functions lives outside the object and would otherwise last
@@ -159,11 +173,11 @@
         // available; the real number is read from Port() after the start.
         PoserPortsAccord({0});
         PoserProcessusRoot(false);
-        // Records the program and its arguments as one list and claims success, so no desktop
-        // browser opens during the tests.
+        // Records the program and its arguments as one list and answers as BureauRepond says, so
+        // no desktop browser opens during the tests.
         PoserLanceur([this](const QString& AProgramme, const QStringList& AArguments) {
             Lances << (QStringList{AProgramme} + AArguments);
-            return true;
+            return BureauRepond;
         });
     }
     void TearDown() override {
@@ -207,6 +221,8 @@
     // their declaration and destroyed in reverse.
     TkFauxJetons Jetons{Serveur};
     QList<QStringList> Lances;
+    // What the launcher claims: false plays a desktop that cannot open anything.
+    bool BureauRepond = true;
 };
 
 // ---- the whole road, the test playing the browser ----
@@ -254,13 +270,13 @@
     // QString::arg replaces only the lowest-numbered marker, here %1. The sequences %2F and %3A
     // also look like markers, and a second arg call would damage them.
     EXPECT_TRUE(a.UrlPage().contains(QStringLiteral("&redirect_uri=http%3A%2F%2F127.0.0.1%3A%1%2Fsuperpdp&").arg(a.Port())));
-    const QRegularExpression base64url(QStringLiteral("^[A-Za-z0-9_-]+$"));
     // Sizes of unpadded base64url: 16 bytes are 128 bits, which at 6 bits a character take 22
     // characters. The S256 challenge is a SHA-256 digest of 32 bytes, 256 bits, hence the 43
     // expected below.
     EXPECT_EQ(EtatDe(a).size(), 22);
-    EXPECT_TRUE(base64url.match(EtatDe(a)).hasMatch());
+    EXPECT_TRUE(EstBase64Url(EtatDe(a)));
     EXPECT_EQ(Parametre(a.UrlPage(), "code_challenge").size(), 43);
+    EXPECT_TRUE(EstBase64Url(Parametre(a.UrlPage(), "code_challenge")));
     EXPECT_EQ(a.Etat(), TkEtatAccord::eaEnCours);
 
     Emettre(a, "c1");
@@ -282,10 +298,7 @@
         "<div style=\"font-size:22px;font-weight:600;color:#1B7F3B;margin-bottom:12px\">Accord reçu</div>"
         "<div style=\"font-size:15px;line-height:1.5\">Votre entreprise est reliée à SUPER PDP. Vous pouvez fermer cette page "
         "et revenir à Orv Ledra.</div></div></body></html>").toUtf8();
-    // The length is that of the UTF-8 bytes, not of the characters: each accented letter of the
-    // page takes two bytes, and a count of characters would cut the page short.
-    EXPECT_EQ(reponse, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                           QByteArray::number(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+    EXPECT_EQ(reponse, ReponseAttendue(page));
     ASSERT_TRUE(AttendreFin(a));
     EXPECT_EQ(a.Etat(), TkEtatAccord::eaRecu);
     EXPECT_EQ(a.Message(), QString());
@@ -302,6 +315,9 @@
               "grant_type=authorization_code&code=c1&redirect_uri=" +
                   QUrl::toPercentEncoding(retour).toStdString() + "&client_id=client-essai");
     EXPECT_EQ(echange.Formulaire()["code_verifier"].size(), 64u);
+    // The challenge published in the page address is the one of the verifier just sent.
+    EXPECT_EQ(DefiPkce(QString::fromStdString(echange.Formulaire()["code_verifier"])),
+              Parametre(a.UrlPage(), "code_challenge"));
     // The port stays readable after the listener has finished, as the exchange has to repeat the
     // same redirect address.
     EXPECT_EQ(a.Port(), QUrl(retour).port());
@@ -341,7 +357,7 @@
         a.PoserOuvrirNavigateur(false);
         a.Demarrer();
         // Reopening must respect the closed browser as well; the empty launch list after the loop
-        // covers both calls.
+        // covers both calls. Reopening with the browser allowed has a test of its own.
         a.RouvrirPage();
         EXPECT_TRUE(a.UrlPage().startsWith("https://consent.invalid/authorize?response_type=code&client_id=client-essai&"));
         EXPECT_TRUE(a.UrlPage().endsWith(QStringLiteral("&superpdp_send_and_receive=") + QString::fromLatin1(c.Echange)));
@@ -354,6 +370,33 @@
         }
     }
     EXPECT_TRUE(Lances.isEmpty());  // the browser stays closed when asked to
+}
+
+// Reopening with the browser allowed: nothing before the start, then the same address each time.
+// A desktop that cannot open the page raises, but the wait goes on, since the page opened at the
+// start may still bring the code.
+TEST_F(Accord, RouvrirLaPageRelanceLaMemeAdresse) {
+    TkAttenteAccord a(Demande());
+    ASSERT_TRUE(a.OuvrirNavigateur());
+    a.RouvrirPage();
+    EXPECT_TRUE(Lances.isEmpty());  // no page address yet
+
+    a.Demarrer();
+    const QString page = a.UrlPage();
+    ASSERT_FALSE(page.isEmpty());
+    a.RouvrirPage();
+    a.RouvrirPage();
+    // One launch by the start and one by each reopening.
+    const QStringList lancement{QStringLiteral("xdg-open"), page};
+    EXPECT_EQ(Lances, (QList<QStringList>{lancement, lancement, lancement}));
+    EXPECT_EQ(a.UrlPage(), page);
+
+    BureauRepond = false;
+    EXPECT_THROW(a.RouvrirPage(), EPlateformeFe);
+    EXPECT_EQ(a.Etat(), TkEtatAccord::eaEnCours);
+    EXPECT_EQ(a.UrlPage(), page);
+    Recevoir(a);
+    EXPECT_NO_THROW(a.Conclure());
 }
 
 // Goes through the ways an exchange can fail, each in its own block so that its wait and servers
@@ -489,6 +532,8 @@
          {{{"get /superpdp?code=c1&state=ETAT HTTP/1.1\r\n\r\n"}, "vide"},
           {{"POST /superpdp?code=c1&state=ETAT HTTP/1.1\r\n\r\n"}, "vide"},
           {{"GET /superpdp/?code=c1&state=ETAT HTTP/1.1\r\n\r\n"}, "vide"},
+          {{"GET /superpdp HTTP/1.1\r\n\r\n"}, "vide"},
+          {{"GET /autre?code=c1&state=ETAT HTTP/1.1\r\n\r\n"}, "vide"},
           {{"GET /superpdp?code=c1&state=ETAT HTTP/1.1\r\n\r\n"}, "Accord reçu"}},
          TkEtatAccord::eaRecu, QString(), "c1"},
         {"état faux d'un caractère, puis le bon",
@@ -544,6 +589,33 @@
     }
 }
 
+// Two waits side by side, as with two windows open. The return of the first, genuine in every
+// part, reaches the port of the second: it must count for neither, and each wait must still take
+// its own return afterwards.
+TEST_F(Accord, LeRetourDUneAutreAttenteNeComptePas) {
+    TkAttenteAccord a(Demande());
+    TkAttenteAccord b(Demande());
+    for (TkAttenteAccord* attente : {&a, &b}) {
+        attente->PoserOuvrirNavigateur(false);
+        attente->Demarrer();
+    }
+    ASSERT_NE(a.Port(), b.Port());
+    EXPECT_NE(EtatDe(a), EtatDe(b));
+    EXPECT_NE(Parametre(a.UrlPage(), "code_challenge"), Parametre(b.UrlPage(), "code_challenge"));
+
+    const QByteArray reponse = Echanger(b.Port(), {Retour("code=ca&state=" + EtatDe(a))});
+    EXPECT_TRUE(reponse.contains("Ce retour ne vient pas de la demande du logiciel.")) << reponse.toStdString();
+    EXPECT_EQ(a.Etat(), TkEtatAccord::eaEnCours);
+    EXPECT_EQ(b.Etat(), TkEtatAccord::eaEnCours);
+
+    Recevoir(b, "cb");
+    EXPECT_EQ(a.Etat(), TkEtatAccord::eaEnCours);  // the end of one wait leaves the other running
+    Recevoir(a, "ca");
+    // The fake ties each code to the redirect address and the challenge of its own wait.
+    EXPECT_TRUE(Jetons.AccesValide(a.Conclure().Acces.toStdString()));
+    EXPECT_TRUE(Jetons.AccesValide(b.Conclure().Acces.toStdString()));
+}
+
 // The silent connection is queued first and stays open during the whole return, so a listener that
 // served it to the end before taking another would hold the real browser back.
 TEST_F(Accord, UneConnexionMuetteNeRetientPasLEcoute) {
@@ -866,4 +938,115 @@
     EXPECT_NO_THROW(RevoquerJeton(QStringLiteral("not an address"), "client-essai", "r4"));
 }
 
+// ---- the functions open to tests, without a socket ----
+
+TEST(AccordSansEcoute, Base64UrlSansBourrageNiSautDeLigne) {
+    struct TkCas {
+        QByteArray Octets;
+        QString Attendu;
+    };
+    // One, two, three and four bytes show the padding dropped in each position; the last rows give
+    // the two characters that differ from ordinary base64.
+    const QList<TkCas> cas{
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"\xfb\xff", "-_8"},
+        {"\xfb\xef\xbe", "----"},
+        {"\xff\xff\xff", "____"},
+    };
+    for (const TkCas& c : cas) EXPECT_EQ(Base64Url(c.Octets), c.Attendu);
+    EXPECT_TRUE(Base64Url(QByteArray()).isEmpty());
+
+    // Every byte value once, long enough for an encoder that breaks its lines to show it.
+    QByteArray tous;
+    for (int i = 0; i < 256; ++i) tous.append(static_cast<char>(i));
+    const QString texte = Base64Url(tous);
+    EXPECT_EQ(texte.size(), 342);
+    EXPECT_TRUE(EstBase64Url(texte));
+    EXPECT_EQ(QByteArray::fromBase64(texte.toLatin1(), QByteArray::Base64UrlEncoding), tous);
+}
+
+TEST(AccordSansEcoute, LesValeursAleatoiresOntLeurTailleEtDifferent) {
+    // Bytes asked for, then characters received at six bits each, without padding.
+    const QList<QPair<int, int>> tailles{{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}, {48, 64}};
+    for (const auto& [octets, caracteres] : tailles) {
+        const QString valeur = ValeurAleatoire(octets);
+        EXPECT_EQ(valeur.size(), caracteres) << octets;
+        EXPECT_TRUE(EstBase64Url(valeur)) << valeur.toStdString();
+    }
+    QSet<QString> vues;
+    for (int i = 0; i < 100; ++i) vues.insert(ValeurAleatoire(16));
+    EXPECT_EQ(vues.size(), 100);
+}
+
+TEST(AccordSansEcoute, LeDefiEstCeluiDeLaNorme) {
+    // The example of RFC 7636, appendix B: a reference that owes nothing to the fake.
+    EXPECT_EQ(DefiPkce(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The fake, which judges the exchanges of the other tests, computes the same.
+    for (int i = 0; i < 10; ++i) {
+        const QString verificateur = ValeurAleatoire(48);
+        EXPECT_EQ(DefiPkce(verificateur).toStdString(), DefiS256(verificateur.toStdString()));
+    }
+}
+
+TEST(AccordSansEcoute, SeuleLaLigneDeRequeteFaitLeRetour) {
+    // The last row carries the awaited text on its second line, where it must not count.
+    for (const char* requete : {"GET /favicon.ico HTTP/1.1\r\n\r\n",
+                                "get /superpdp?code=c1&state=s1 HTTP/1.1\r\n\r\n",
+                                "POST /superpdp?code=c1&state=s1 HTTP/1.1\r\n\r\n",
+                                "GET /superpdp HTTP/1.1\r\n\r\n",
+                                "GET /superpdp/?code=c1&state=s1 HTTP/1.1\r\n\r\n",
+                                "GET / HTTP/1.1\r\nGET /superpdp?code=c1&state=s1 HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(requete);
+        EXPECT_FALSE(LireRequeteRetour(requete).EstRetour);
+    }
+    EXPECT_FALSE(LireRequeteRetour(QByteArray()).EstRetour);
+    EXPECT_TRUE(LireRequeteRetour(Retour(QStringLiteral("code=c1&state=s1"))).EstRetour);
+}
+
+TEST(AccordSansEcoute, LesValeursDuRetourSontDecodees) {
+    // Names in any case fall together, the last value wins, and a name without a value changes
+    // nothing.
+    const TkRequeteRetour melange = LireRequeteRetour(Retour(QStringLiteral("STATE=faux&Code=c0&State=s1&CODE=c2&code")));
+    ASSERT_TRUE(melange.EstRetour);
+    EXPECT_EQ(melange.Valeurs.keys(), (QStringList{"code", "state"}));
+    EXPECT_EQ(melange.Valeur(QStringLiteral("code")), "c2");
+    EXPECT_EQ(melange.Valeur(QStringLiteral("state")), "s1");
+    EXPECT_TRUE(melange.Valeur(QStringLiteral("error")).isEmpty());
+
+    // Form decoding: a plus is a space, %2B is a plus, and the bytes are read as UTF-8.
+    const TkRequeteRetour refus = LireRequeteRetour(
+        Retour(QStringLiteral("code=c%2B1+2&error_description=Refus+de+l%27utilisateur%20%C3%A9%3Cb%3E&state=s1")));
+    ASSERT_TRUE(refus.EstRetour);
+    EXPECT_EQ(refus.Valeur(QStringLiteral("code")), "c+1 2");
+    EXPECT_EQ(refus.Valeur(QStringLiteral("error_description")), "Refus de l'utilisateur é<b>");
+    EXPECT_EQ(refus.Valeur(QStringLiteral("state")), "s1");
+}
+
+TEST(AccordSansEcoute, LaPageEchappeLeNomEtLeMessage) {
+    const QString nom = QStringLiteral("A & <i>B</i>");
+    const QString refus = PageRetour(nom, false, QStringLiteral("x < y & <script>z</script>"));
+    EXPECT_TRUE(refus.contains("<title>A &amp; &lt;i&gt;B&lt;/i&gt; - Accord non donné</title>")) << refus.toStdString();
+    EXPECT_TRUE(refus.contains("x &lt; y &amp; &lt;script&gt;z&lt;/script&gt;")) << refus.toStdString();
+    EXPECT_FALSE(refus.contains("<script>")) << refus.toStdString();
+    EXPECT_FALSE(refus.contains("<i>")) << refus.toStdString();
+
+    const QString succes = PageRetour(nom, true, QString());
+    EXPECT_TRUE(succes.contains("<title>A &amp; &lt;i&gt;B&lt;/i&gt; - Accord reçu</title>")) << succes.toStdString();
+    EXPECT_FALSE(succes.contains("<i>")) << succes.toStdString();
+}
+
+TEST(AccordSansEcoute, LaReponseCompteLesOctetsDeLaPage) {
+    EXPECT_EQ(ReponseRetour(QString()), ReponseVide);
+    // Ten characters, but twelve bytes once in UTF-8.
+    const QString page = QStringLiteral("<p>été</p>");
+    ASSERT_EQ(page.size(), 10);
+    const QByteArray reponse = ReponseRetour(page);
+    EXPECT_TRUE(reponse.contains("\r\nContent-Length: 12\r\n")) << reponse.toStdString();
+    EXPECT_EQ(reponse, ReponseAttendue(page.toUtf8()));
+}
+
 }  // namespace
